The Tools menu lists the arrow stamps in a submenu, but it has no such list for the shapes of the shape drop-down. Offer those shapes in the Tools menu as well, unavailable while the shape button is disabled, so that choosing one no longer depends on the toolbar.

BuildToolsMenu gives the arrow stamps an Arrows submenu, with a key from Ctrl+1 to Ctrl+8 for each. The individual shapes get no such list. A user who works from the menu can pick Arrow Left there, with Ctrl+2, but finds no entry for Diamond and has to open the drop-down on the toolbar. A Shapes submenu beside Arrows closes that gap.

I fill it from pmShapes->actions() instead of building a second set of actions. The same QAction objects then appear in both menus, so choosing Diamond in either place triggers the same action. The order and the separator also carry over without a second table to maintain. The existing add helper does not suit these items, because it expects a button and a key for each action.

I leave the shapes without shortcuts. As I know the program, tools that would change the picture are held off while a crop frame is up, and btnShape is probably among the controls disabled then. Disabling the button blocks its drop-down, but the shared actions themselves may stay enabled, so the new submenu could bypass that lock. I therefore set the submenu's own action from btnShape->isEnabled() each time the Tools menu is about to show. With the button disabled, Shapes is greyed out and cannot be opened; with it enabled, Shapes opens as usual. A direct key on an item would escape this check.

Hovering a Tools entry shows its status tip in the status bar, and an empty tip would show nothing useful. An item without a status tip therefore takes its tooltip text, while an existing one is kept. Because the actions are shared, hovering the toolbar drop-down will probably show that text too. A test should check that Shapes holds the same actions as pmShapes in the same order, that triggering Diamond there adds one layer, and that the submenu follows the button's enabled state when the Tools menu emits aboutToShow.

@@ -511,8 +511,9 @@
 }
 
 // Builds the Tools menu with a single-key shortcut per tool and an Arrows submenu with
-// Ctrl+1..Ctrl+8. The keys are also appended to the button hints, so this must run after
-// BuildToolActions has created the actions it adds.
+// Ctrl+1..Ctrl+8. A Shapes submenu repeats the items of the shape drop-down, without keys. The
+// keys are also appended to the button hints, so this must run after BuildToolActions has created
+// the actions it adds and completed the drop-down.
 void TfrmImageEditor::BuildToolsMenu() {
     // Every tool from the keyboard: a key of its own, shown in the menu and in the button's hint.
     struct TEntry {
@@ -558,6 +559,17 @@
             for (int code = 0; code < 8; ++code)
                 add(arrows, this->*cArrows[code].Member, arrowButtons[code],
                     QKeySequence(Qt::CTRL | (Qt::Key_1 + code)));
+            // The Shapes submenu shares the drop-down's own actions, separator included, so an item
+            // does the same from either menu.
+            QMenu* shapes = mnuTools->addMenu(tr("&Shapes"));
+            for (QAction* a : pmShapes->actions()) {
+                if (a->statusTip().isEmpty())
+                    a->setStatusTip(a->toolTip());
+                shapes->addAction(a);
+            }
+            // A disabled shape button blocks its drop-down, so it has to block this submenu too.
+            connect(mnuTools, &QMenu::aboutToShow, shapes,
+                    [this, shapes] { shapes->menuAction()->setEnabled(btnShape->isEnabled()); });
         }
     }
     // Hovering a menu entry shows its hint in the status bar for three seconds.
